An own-account password change that waits for the directory can be settled wrongly. It still goes out after its window gave up on it, after a newer own change was already sent directly, or after the same account logged in to another organisation. When the wait ends, it is refused even if the user number has been stored meanwhile. A given-up change should be dropped without an answer, and an older one refused once a newer is asked. One left from another account or organisation should go unsent and unanswered, and the end of the wait should use a stored number.

A change of the own password needs a user number, and just after a log-in the directory that holds it may still be loading. In that case `changePassWord` ends in `waitForDirectory`, which keeps the request, its number, its owner and a timer until the directory arrives. The service is not asked until then. The trouble is in how such a change leaves the slot: today only a completed load, the timer or another change that also has to wait can empty it.

The first gap is `giveUp`. It hands the number to `m_requests` and does nothing else, yet a waiting change has only taken a number from `nextNumber` and has not been asked there. Suppose change 7 waits and its window calls `giveUp(7)`. Under the present lines `m_waitingChange` stays filled, and the next completed load sends change 7. The password may then change although the user has walked away from the window.

The second gap is the route a newer change takes. Only `waitForDirectory` refuses the change already waiting, so the replacement happens only when the newer one has to wait as well. If change 7 waits, the own row gets stored, and change 8 then arrives, change 8 leaves at once through `sendWithStoredUserId`. The same happens when the request carries a "userid". Change 7 is still in the slot, and the completed load sends it after change 8, so the older wish reaches the service last.

The third gap is what counts as the same session. `m_waitingOwner` holds only the account number, and one account number can belong to several organisations, since the remembered accounts are kept per organisation and account number. If account 1001 asks in organisation 10 and then logs in to organisation 20, the present comparison finds 1001 equal to 1001. A load of the second organisation would therefore try to send a change meant for the first.

The fourth gap is the timeout. `_giveUpWaitingChange` clears the slot and refuses without looking at the stored directory again. The employee rows are probably written in parts before the load is reported complete, and a download that fails later may never report completion. The own user number can then be stored while the user is still told that the change failed.

All four gaps concern the way one waiting change leaves the slot, so I want a single way to empty it. A file-local function `takeWaiting` stops the timer, empties the map and gives the change back only if the session it was asked in is still current. In any other case it returns an empty map, which also covers an empty slot. The controller's functions then differ only in what they do with the result.

The class declaration has to stay as it is, so `takeWaiting` takes the map, the session text and the timer as arguments. I considered a small slot class around the same members, but every function would have to assemble it from references first, which reads worse than one call with three arguments. The existing private functions keep their names and signatures.

For the session I build a text from the account number and `DataManager`'s `orgId`, so the example above compares "1001@10" with "1001@20" and the change is dropped. `m_waitingOwner` is a `QString` already and can hold this text. I compare the organisation current at the time of asking with the one current later, and leave the request's own "orgid" out of it, because the question is whether the log-in has changed. This relies on `orgId` being set by the time the user can ask, which is probably so because it is filled at log-in.

In `changePassWord` I work out once whether the request is for the own account, with the same comparison that decides about waiting today. If it is, `_giveUpWaitingChange` runs before any of the three routes is tried. In the example, change 7 is refused under its own number, and change 8 is then sent or waits. `waitForDirectory` no longer needs its own replacement step, since it is reached only after that call. A member's change does not touch the slot, because it has nothing to do with the own password.

`giveUp` checks first whether something waits and whether the number is the waiting one. If so, it empties the slot and returns without telling a refusal: the window has said that it no longer listens, and nothing was sent that could be answered late. Passing the number on to `m_requests` as well would add nothing for a change that was never asked there. Any other number goes to `m_requests` as before. The check for a non-empty map matters because `m_waitingNumber` keeps its value after the change has been sent, and giving up at that point must reach `m_requests`.

For the timeout I connect the timer to `_sendWaitingChange` instead of writing a second look-up. That function already does what is wanted at the end of the wait: it sends with the stored number if there is one, and otherwise refuses under the number the caller holds. With no row stored, the outcome at the timeout is the same refusal as today. `_giveUpWaitingChange` then serves only the replacement by a newer change.

There is one side effect a caller could notice. Today a change left over from another account is refused when a new change has to wait, while the load and the timer drop it silently. With the shared function it is dropped silently in all three situations. I prefer that, because the comments already treat a change from another session as no longer belonging to the current user, and a refusal would speak to a window of a session that has ended.

The order inside `_sendWaitingChange` must hold. The slot is emptied before the send, so a second load cannot send the same change again, and the number is read from `m_waitingNumber`, which `takeWaiting` leaves alone. Stopping the timer from its own timeout is harmless because it is single-shot. A load that finds nothing waiting also stops the timer, which is not running then.

Tests should pin down each way out. A waiting change that is given up should be neither sent nor answered when the load completes. A waiting change followed by one with a "userid" should give one refusal under the older number and one request. Switching `orgId` during the wait should leave nothing sent and nothing answered. If the own row is stored without a completed load, the end of the wait should send the change under its original number, and without the row it should still refuse.

@@ -2,9 +2,10 @@
  * Takes password changes from the views, sends them to the service and reports each outcome
  * through one signal. A change needs the account's user number: it comes from the request, else
  * from the stored directory, and only the own account's change may wait for that directory to
- * load. The waiting change, its number, its owner and the timer form one slot, where an empty map
- * means nothing waits. The rest checks typed passwords, drops remembered ones and keeps the
- * prompt's settings.
+ * load. The waiting change, its number, its session and the timer form one slot, where an empty
+ * map means nothing waits. A waiting change leaves the slot once: sent, refused, given up by its
+ * window, replaced by a newer change of the own account, or dropped with its session. The rest
+ * checks typed passwords, drops remembered ones and keeps the prompt's settings.
  */
 #include "passwordcontroller.h"
 
@@ -29,6 +30,23 @@
 const int Administrator = 0;
 // How long the own change waits for the directory after a log-in.
 const int DirectoryWaitMs = 30000;
+
+// The session a change is asked in: the account and its organisation. The account number alone
+// does not tell it, as the same account may log in to another organisation while a change waits.
+QString currentSession()
+{
+    DataManager *data = DataManager::getInstance();
+    return data->myselfText() + QLatin1Char('@') + data->orgId();
+}
+
+// Empties the waiting slot and stops its timer. The change is given back only while the session it
+// was asked in lasts; otherwise, as when nothing waits, the map is empty.
+QVariantMap takeWaiting(QVariantMap &change, const QString &session, QTimer &wait)
+{
+    wait.stop();
+    const QVariantMap taken = std::exchange(change, {});
+    return session == currentSession() ? taken : QVariantMap();
+}
 } // namespace
 
 PassWordController::PassWordController(QObject *parent)
@@ -40,7 +58,9 @@
     // One start gives at most one timeout; starting again for a newer change begins the full wait
     // anew.
     m_directoryWait.setSingleShot(true);
-    connect(&m_directoryWait, &QTimer::timeout, this, &PassWordController::_giveUpWaitingChange);
+    // The end of the wait looks into the directory once more: the own row may be stored although no
+    // load was completed.
+    connect(&m_directoryWait, &QTimer::timeout, this, &PassWordController::_sendWaitingChange);
     connect(OrgArchController::getInstance(), &OrgArchController::loadCompleteResult, this,
         &PassWordController::_sendWaitingChange);
 }
@@ -61,6 +81,12 @@
     const QVariantMap request = variant.toMap();
     if (!mayChange(request))
         return refuseLater();
+    const bool own
+        = request.value(QStringLiteral("ekid")).toString() == DataManager::getInstance()->myselfText();
+    // Whichever way the newer change takes, an older one left waiting would go out after it: it is
+    // refused first.
+    if (own)
+        _giveUpWaitingChange();
     if (!request.value(QStringLiteral("userid")).toString().isEmpty())
         return send(request);
     // Zero means that no user number is stored, so a real request number must not be zero.
@@ -68,13 +94,19 @@
         return number;
     // Another member's change does not wait for the directory: without a stored user number it is
     // refused.
-    if (request.value(QStringLiteral("ekid")).toString() == DataManager::getInstance()->myselfText())
+    if (own)
         return waitForDirectory(request);
     return refuseLater();
 }
 
 void PassWordController::giveUp(int request)
 {
+    // A waiting change was never sent, so no late answer to it can come: it only leaves the slot.
+    // Its window no longer listens, so no refusal is told either.
+    if (!m_waitingChange.isEmpty() && request == m_waitingNumber) {
+        takeWaiting(m_waitingChange, m_waitingOwner, m_directoryWait);
+        return;
+    }
     m_requests.giveUp(request);
 }
 
@@ -128,32 +160,28 @@
     return row.value(names.key("userid")).toString();
 }
 
-// Puts the change in the single waiting slot. If change 7 waits when change 8 comes, 7 is refused
-// under its own number, 8 takes the slot and the timer starts over.
+// Puts the change in the single waiting slot, which changePassWord has emptied: if change 7 waits
+// when change 8 comes, 7 is refused under its own number before 8 takes the slot and the timer
+// starts over.
 int PassWordController::waitForDirectory(const QVariantMap &request)
 {
-    // One change waits at a time: one asked before goes unanswered no more.
-    if (!m_waitingChange.isEmpty())
-        refuseLater(m_waitingNumber);
     m_waitingChange = request;
     m_waitingNumber = m_requests.nextNumber();
-    // Kept to tell later whether the same user is still logged in when the directory arrives or
-    // the wait ends.
-    m_waitingOwner = DataManager::getInstance()->myselfText();
+    // Kept to tell later whether the same account is still logged in to the same organisation when
+    // the change leaves the slot.
+    m_waitingOwner = currentSession();
     m_directoryWait.start(EKSDK_NAMESPACE::EkTimings::ms(DirectoryWaitMs));
     return m_waitingNumber;
 }
 
-// Runs at every completed directory load, so it mostly finds nothing waiting.
+// Runs when the wait ends and at every completed directory load, so it mostly finds nothing
+// waiting.
 void PassWordController::_sendWaitingChange()
 {
-    if (m_waitingChange.isEmpty())
-        return;
-    m_directoryWait.stop();
-    // The slot is emptied before sending, so a later load cannot send the same change twice.
-    const QVariantMap request = std::exchange(m_waitingChange, {});
-    // Asked in another session, it is no longer this user's to send.
-    if (m_waitingOwner != DataManager::getInstance()->myselfText())
+    // The slot is emptied before sending, so a later load cannot send the same change twice. Asked
+    // in another session, the change is no longer this user's to send: it is dropped unanswered.
+    const QVariantMap request = takeWaiting(m_waitingChange, m_waitingOwner, m_directoryWait);
+    if (request.isEmpty())
         return;
     // Reuses the number the caller already holds; a new one would leave its window unable to match
     // the answer.
@@ -161,13 +189,11 @@
         refuseLater(m_waitingNumber);
 }
 
+// Makes way for a newer change of the own account: the one waiting is refused under its own number.
 void PassWordController::_giveUpWaitingChange()
 {
-    if (m_waitingChange.isEmpty())
-        return;
-    m_waitingChange.clear();
     // A change from another session is dropped without an answer, as in _sendWaitingChange.
-    if (m_waitingOwner == DataManager::getInstance()->myselfText())
+    if (!takeWaiting(m_waitingChange, m_waitingOwner, m_directoryWait).isEmpty())
         refuseLater(m_waitingNumber);
 }
 
